The snapshot list window tests check what the user sees but not what it costs. A start-up that builds the list although it is stored as hidden would pass, because the tests ask for the window through a call that builds it. A show or hide that flips the check marks back and forth would pass too, and so would a Stop that sits out the MIDI delay, since that delay is 50 ms. Please make these tests catch such slowdowns, and keep every existing check. The program's behaviour stays as it is.

This is test code, so there is no hot path here that I could make faster for the user. The nearest useful work is to guard the speed of the paths the tests drive: starting a session, showing and hiding the list, and stopping a bulk send. Today a regression in any of these would leave the program correct but slower, and these tests would stay green.

The start-up case is the clearest gap. The third run in the place test starts with the list stored as hidden and then checks `!hidden.SnapshotList().isVisible()`. I know that `SnapshotList()` hands out a window that the session builds when it is first asked for or first shown. The check therefore builds the very window whose absence matters. It proves that the window is hidden, but says nothing about whether `Start()` had already paid for it.

Suppose `Start()` built the list eagerly and left it hidden. Under the present lines, `hidden.SnapshotList()` returns that window, `isVisible()` is false and the check passes. Under the new lines, `Built(hidden)` is read first and holds one entry, so `isEmpty()` is false and the test fails. With the lazy build that `Session` declares, `Built(hidden)` is empty, and the old visibility check then runs as before.

To look without building I need a route other than the accessor. The list window is a child of the main window, so `findChildren<TSnapshotWindow*>()` on `session.Window()` finds it if it exists and creates nothing. I considered a counter or a query on `Session`, but that would change the program only to serve a test. Both `Window()` and `findChildren` are already available, so the helper can sit beside `Item` and `Button`.

The same helper carries a case of its own, because the first show and the later ones deserve a full sequence. After `Start()` there is no list window and neither action is checked. The tool button's first trigger yields exactly one visible window. Hiding it, showing it again, closing it and showing it once more must then leave that same window in place. A rebuild on each show would look identical to the user and would repeat the construction every time.

Comparing addresses alone would be a weak way to prove that the window was kept. If it were deleted and a new one allocated, the new one could land at the old address. I hold it in a `QPointer` instead, which becomes null when the object is destroyed, and I check it before each use after a hide or a close. Together with a count of one and a final comparison against `SnapshotList()`, this rules out both a replacement and a duplicate.

Toggling has a quieter cost. The item and the button mirror each other, and the window's closing clears both. The present checks read only the final states, so a change that bounced a check mark on, off and on again would end correctly and pass. `QAction::toggled` is emitted only when the checked state changes, so counting it exposes the bounce. The first trigger must give one change on each action, where a bounce would give three.

The existing step test goes through four changes: shown from the menu, hidden from the button, shown from the button, and closed by the window itself. I expect four signals from each action at the end. That number follows from the states the test already checks, because each step flips both actions once. I prefer counting to a benchmark here, since a benchmark only reports a figure that somebody has to read, while a count fails by itself.

The bulk send test has a different blind spot. It sets `midi_delay` to 50 and then calls `StopSends()`. `BulkSends` promises that a stop request ends a pause at once, but if it waited out the pause instead, the delay would be at most about 50 ms and nothing in the test would notice. With a pause of 20000 ms, a stop requested about 100 ms into it would take roughly 19900 ms when it waits, well over the 10000 ms limit I set.

The stop also has to arrive while the send is pausing, or the limit proves little. `sendBegun` marks the start of the send, when the first message has probably not gone out yet. I therefore let events run for 100 ms and then check that `RunningSends()` is still 1 and that the list is still disabled. The present comment says that a whole walk takes seconds at 50 ms per message, so at 20000 ms the walk is certainly still under way.

A time limit in a test always raises the question of slow machines. Ten seconds is far more than an immediate stop needs, and it is still half of the pause it must tell apart, so I do not expect false failures. The clock covers `StopSends()` and the wait for both windows to be enabled again, because that is the time the user spends locked out. The longer delay does not lengthen a passing run, which adds only the 100 ms wait.

All the checks that exist now stay: the visible states, the stored place and size, and the disabled and enabled windows. No product code changes, so what these tests pin is behaviour the headers already promise. The one thing still to be checked is that nothing else during `Start()` asks for the list when it is hidden; if something did, the new check would be right to report it.

@@ -5,6 +5,9 @@
  * running the tests with qExec.
  */
 #include <QAction>
+#include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,7 +22,8 @@
 namespace quorvane {
 
 // The list window inside a running program: its View menu item and tool button, its stored
-// place and the bulk send.
+// place and the bulk send. The tests also guard what these cost: when the window is built, how
+// often the actions change, and how soon a stopped send gives the windows back.
 class SnapshotWindowSessionTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +35,11 @@
   // tests check that both stay in step with the list window.
   static QAction* Item(Session& s) { return s.Window().MenuAction(Command::kSnapshotList); }
   static QAction* Button(Session& s) { return s.Window().ButtonAction(Command::kSnapshotList); }
+  // The list windows that exist now. Session::SnapshotList() builds the window when there is
+  // none; looking here does not.
+  static QList<TSnapshotWindow*> Built(Session& s) {
+    return s.Window().findChildren<TSnapshotWindow*>();
+  }
 
  private slots:
   // Runs before every test slot.
@@ -45,9 +54,14 @@
     QCOMPARE(Item(session)->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
     QCOMPARE(list.windowTitle(), QStringLiteral("Snapshots"));
 
+    // Each show or hide changes each action once; more would mean the two answer each other.
+    QSignalSpy item_changes(Item(session), &QAction::toggled);
+    QSignalSpy button_changes(Button(session), &QAction::toggled);
     Item(session)->trigger();
     QVERIFY(list.isVisible());
     QVERIFY(Button(session)->isChecked());
+    QCOMPARE(item_changes.count(), 1);
+    QCOMPARE(button_changes.count(), 1);
     Button(session)->trigger();
     // Triggering the button hides the window and clears the menu item's check as well.
     QVERIFY(!list.isVisible());
@@ -59,6 +73,40 @@
     QVERIFY(!list.isVisible());
     QVERIFY(!Item(session)->isChecked());
     QVERIFY(!Button(session)->isChecked());
+    // Shown, hidden, shown and closed.
+    QCOMPARE(item_changes.count(), 4);
+    QCOMPARE(button_changes.count(), 4);
+    session.Shutdown();
+  }
+
+  void listIsBuiltOnFirstShowAndThenKept() {
+    Session session(Options());
+    session.Start();
+    // SnapshotList() would build the window, so it is not called until the end.
+    QVERIFY(Built(session).isEmpty());
+    QVERIFY(!Item(session)->isChecked());
+    QVERIFY(!Button(session)->isChecked());
+
+    Button(session)->trigger();
+    QCOMPARE(Built(session).count(), 1);
+    // Turns null if the window is ever destroyed, even if a new one takes its address.
+    const QPointer<TSnapshotWindow> list = Built(session).first();
+    QVERIFY(list->isVisible());
+
+    Button(session)->trigger();
+    QVERIFY(!list.isNull());
+    QVERIFY(!list->isVisible());
+    Item(session)->trigger();
+    QVERIFY(!list.isNull());
+    QVERIFY(list->isVisible());
+
+    list->close();  // the title-bar button
+    QVERIFY(!list.isNull());
+    Item(session)->trigger();
+    QVERIFY(!list.isNull());
+    QVERIFY(list->isVisible());
+    QVERIFY(&session.SnapshotList() == list.data());
+    QCOMPARE(Built(session).count(), 1);
     session.Shutdown();
   }
 
@@ -91,6 +139,8 @@
 
     Session hidden(Options());
     hidden.Start();
+    // Checked first, since SnapshotList() builds the window: a hidden list costs no start-up time.
+    QVERIFY(Built(hidden).isEmpty());
     QVERIFY(!hidden.SnapshotList().isVisible());
     QVERIFY(!Item(hidden)->isChecked());
     hidden.Shutdown();
@@ -101,17 +151,26 @@
     session.Start();
     Item(session)->trigger();
     SurfaceModel& m = session.Model();
-    testing::SetSetting(m, &SurfaceSettings::midi_delay, 50);  // a whole walk would take seconds
+    // So long that a Stop which waited out even one pause would show in the time taken below.
+    constexpr int kPauseMs = 20000;
+    testing::SetSetting(m, &SurfaceSettings::midi_delay, kPauseMs);
     // Waiting for sendBegun makes the disabled check below happen while the send is running.
     QSignalSpy begun(&m.Sends(), &BulkSends::sendBegun);
     session.Window().MenuAction(Command::kSendAllControllers)->trigger();
     QVERIFY(begun.wait());
     QVERIFY(!session.SnapshotList().isEnabled());
+    // Time for the send to get into its first pause.
+    QTest::qWait(100);
+    QCOMPARE(m.Sends().RunningSends(), 1);
+    QVERIFY(!session.SnapshotList().isEnabled());
     // Stopping the sends lets the windows take input again. The window is polled for because it is
     // re-enabled some time later.
+    QElapsedTimer stopping;
+    stopping.start();
     m.Sends().StopSends();
     QTRY_VERIFY(session.Window().isEnabled());
     QVERIFY(session.SnapshotList().isEnabled());
+    QVERIFY(stopping.elapsed() < kPauseMs / 2);
     session.Shutdown();
   }
 
